Opening the first window and closing the last one swaps the main menu. That swap should stay cheap by bringing back popups that already exist. The test after closing the last window compares menu text here, so a frame that rebuilt its popups on each swap would still pass. Please cover repeated swaps, and a second window opened while the window menu is up, so that such a slowdown fails a test.

The swap between menu 128 and menu 129 is a path the user takes again and again, because it runs when the first window opens and when the last one closes. What keeps it cheap is that the popups are reused. CMainFrame holds one list of popups per menu, m_noWindowMenu and m_windowMenu, and ShowMainMenu takes popups that were made beforehand. The check that ends the test above the new one only reads the text of kFavoriteGroupSymptom after the menu has returned to 128. A frame that threw its popups away and built them again would produce the same text, "&Favorite Group Symptom", and pass.

This is a test file, so there is no slow production code here to speed up. The useful step is to pin the property that the speed rests on. I prefer that to a timing check, which would depend on the machine and on its load. Object identity is deterministic: if the same QMenu objects come back, nobody has rebuilt them. I do not count the popups either, because a rebuilt menu has the same number of them.

Comparing raw addresses has a trap. If a popup is deleted and a new one is allocated, the new one may land at the old address, and the comparison would succeed by accident. I therefore remember the popups in QPointer, which becomes null when its object is destroyed. Suppose the frame deleted and rebuilt menu 128 on the way back. The text check would still see "&Favorite Group Symptom" and pass, whereas the remembered entries would be null, the popups now in the bar would not be, and the comparison would be false. With reused popups both lists hold the same live pointers and the comparison is true.

The test takes one list at the start and one after the first view opens, then goes through three rounds of closing and opening. Several rounds matter because a frame could build a menu lazily on its first use and behave well afterwards, or go wrong only on a later swap. Inside each round a second kStatView window is opened while menu 129 is already up. The menu has no reason to change then, so the popups must still be the ones remembered. CurrentMenu is asserted before the comparisons that follow the close and the first open in a round, so a missed swap is reported as such and not as a rebuilt popup. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The comparison goes through EXPECT_TRUE, since printed addresses would tell a reader little, and SCOPED_TRACE names the round instead. The test covers the popups themselves. It does not notice a popup that is kept but emptied and refilled, because it compares only the popup pointers and never looks at the command actions inside, which are shared through CommandTable. QPointer and std::vector get their own includes, so the file does not lean on other headers for them.

@@ -3,7 +3,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <map>
+#include <vector>
 
 #include "suite/workspace/ui/CommandIds.h"
 #include "lumetra/shell/ui/MainCommands.h"
@@ -141,6 +143,36 @@
   EXPECT_EQ(frame->Commands().Action(cmd::kFavoriteGroupSymptom)->text(), "&Favorite Group Symptom");
 }
 
+// Switching menus is cheap because the popups of both are kept and shown again, never rebuilt.
+TEST_F(ShellTest, SwitchingMenusBringsBackTheSamePopups) {
+  // QPointer and not a plain pointer: a popup rebuilt at the address of a deleted one would pass for
+  // the old one, while the QPointer to the deleted one is null.
+  const auto shownPopups = [this] {
+    std::vector<QPointer<QMenu>> popups;
+    for (QAction* popup : frame->menuBar()->actions()) popups.emplace_back(popup->menu());
+    return popups;
+  };
+  GiveView(kStatView);
+  const std::vector<QPointer<QMenu>> noWindow = shownPopups();
+  ASSERT_FALSE(noWindow.empty());
+  app->Workspace().OpenView(kStatView);
+  ASSERT_EQ(frame->CurrentMenu(), MainMenu::Window);
+  const std::vector<QPointer<QMenu>> window = shownPopups();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    app->Workspace().CloseAllViews();
+    ASSERT_EQ(frame->CurrentMenu(), MainMenu::NoWindow);
+    EXPECT_TRUE(shownPopups() == noWindow);
+    app->Workspace().OpenView(kStatView);
+    ASSERT_EQ(frame->CurrentMenu(), MainMenu::Window);
+    EXPECT_TRUE(shownPopups() == window);
+    // A second window finds menu 129 already shown and leaves its popups alone.
+    app->Workspace().OpenView(kStatView);
+    EXPECT_TRUE(shownPopups() == window);
+  }
+}
+
 // The popup is created once, while no window is open, and must turn up again in the Patient menu
 // that replaces the first one.
 TEST_F(ShellTest, PreviousPatientsSitsAtTheTopOfBothPatientMenus) {
